The tower tests check that a drag starting on a door only scrolls the tower and opens nothing, but they check it for the first theatre's door alone. The controls that open the other panels, from the movie list to the settings, are only ever tapped. If a control took a drag as a tap, players would land in a panel whenever they scrolled from one, and no test here would notice. Please cover a drag that starts on each control the tap test uses: the tower should follow the finger, and no panel should open.

The comment at the top of the tests promises two behaviours: a tap on a door or control opens its panel, and a drag that starts on a door only scrolls. The second half has one case, which presses the middle of the door of `theatre0`, moves the finger up by 300 units and expects `PanelType::NONE` and a scroll of 300. The controls get the tap half only: their test taps each of fourteen objects and compares `openPanel` with the panel type that names the object.

That leaves a gap that matters to a player. The controls are spread through the tower, so a finger that wants to scroll often starts on one. The input layer is meant to treat a press that moves past its drag threshold as a scroll and to cancel the tap. The drag test shows this for a single theatre door, and nothing shows it for an object wired as a control. A control that reacted to the press itself, for instance, would still pass the tap test.

I want the new case to run over exactly the controls that the tap test uses. The list is local to that test today, so I lift it to `kControls` beside the fixture and let both tests loop over it. A second copy would be simpler to write, but a control added to one copy could easily be forgotten in the other. The order and the entries stay as they are, so the tap test still makes the same fourteen taps.

The finger movement is worth sharing too. The door test spells out a press, ten moves of 30 units and a lift at the final position. I turn `DoorTest` from an alias of `TowerFixture` into a small struct derived from it, with a `Drag` helper that takes the starting point and a vertical distance. It belongs here and not in the shared fixture, because these tests are what needs it. With a distance of 300 it produces moves to `at.y + 30`, `at.y + 60` and so on up to `at.y + 300`, and then lifts at `at.y + 300`, which is what the door test does by hand now. Both of that test's expectations stay untouched.

The step size is a real condition, not decoration. The drag threshold is 24 canvas units, so the first step of 30 already passes it and the gesture is a drag from its first move. The final lift is at the position of the last move, so it adds no scroll of its own. The same holds for a distance of -300, where each step is 30 units downwards.

The controls bring one complication that the single door does not have. `ScrollIntoView` centres an object only as far as the tower can go, so a control near the bottom may leave the scroll position close to its maximum. Suppose the position is 3900 and `ScrollMax` is 4000. A drag of 300 upwards could then move the content by only 100, and an unconditional expectation of 300 would fail although the scrolling is right.

So the new test picks the direction by the room that is left. With a position of 1000 and a maximum of 4000, `before + 300` is 1300, which fits, so the finger goes up and the test expects 1300. With a position of 3900 the sum is 4200, which does not fit, so the finger goes down by 300 and the test expects 3600. I prefer this to clamping the expectation at the maximum, because a control at the very bottom would then pass with a tower that had not moved at all.

The downward case has an end of its own, since the position cannot fall below 0. The expected value is therefore `std::max(before + dy, 0.0f)`, which needs `<algorithm>`. For the upward case the maximum changes nothing, because both `before` and the distance are then at least 0. The tolerance of 0.5 is the one the door test already uses, and it absorbs rounding over ten float steps.

Each iteration starts with its own `ScrollIntoView`, so where the previous drag left the tower does not matter. `Settle` runs before the checks, which gives a wrongly opened panel its transition time to show up. I do not close anything inside this loop, because no panel should be open. `SCOPED_TRACE` carries the panel name, so a failure says which control misbehaved; later iterations may then fail as well, since the stray panel stays open, but the first message points at the cause.

The opening comment has to follow. It speaks only of a drag on a door, and it says that each loop closes the panel, which is not true of a loop that opens none. I reword both statements. The animation test remains the last one, so that sentence still holds. What the tests pin down afterwards is that for every entry in `kControls` a tap opens the matching panel, while a 300-unit drag moves the tower and leaves `openPanel` at `NONE`.

@@ -1,9 +1,10 @@
 /*
  * Tests what a finger does on the tower: a tap on a door or control opens its panel, while a drag
- * that starts on a door only scrolls. Each loop closes the panel and lets the scene settle before
- * the next tap, so that the tower is free to take it. The last test follows one door's animation
- * frame by frame.
+ * that starts on either only scrolls. A loop that opens panels closes each one and lets the scene
+ * settle before the next tap, so that the tower is free to take it. The last test follows one
+ * door's animation frame by frame.
  */
+#include <algorithm>
 #include <array>
 
 #include "tower_fixture.h"
@@ -11,7 +12,23 @@
 namespace kt::testing {
 namespace {
 
-using DoorTest = TowerFixture;
+// The panels that have a control of their own in the tower.
+constexpr PanelType kControls[] = {
+    PanelType::MANAGEMOVIES,      PanelType::BUYMOVIES,     PanelType::MOVIECLASSICS,
+    PanelType::BOXOFFIC,          PanelType::MOVIEARCHIVE,  PanelType::OFFICE,
+    PanelType::BUYFOOD,           PanelType::ADVERTISEMENT, PanelType::PROJECTOVERVIEW,
+    PanelType::MARKETINGOVERVIEW, PanelType::SALESMAIN,     PanelType::IAPSHOP,
+    PanelType::TIMEMACHINE,       PanelType::SETTINGS};
+
+struct DoorTest : TowerFixture {
+  // Drags the finger from `from` by `dy` in ten steps. It lifts where the last step ended, so the
+  // lift adds no movement.
+  void Drag(Vec2 from, float dy) {
+    Press(from);
+    for (int i = 1; i <= 10; ++i) MoveTo({from.x, from.y + dy / 10 * static_cast<float>(i)});
+    Lift({from.x, from.y + dy});
+  }
+};
 
 TEST_F(DoorTest, TheatreDoorOpensItsTheatreOwnedOrForSale) {
   struct Case {
@@ -47,11 +64,7 @@
   ScrollIntoView(door);
   float before = ScrollPosition(Tower());
   Vec2 at = door.CanvasRect().Center();
-  Press(at);
-  // Ten steps of 30 make 300 units, and the finger lifts where the last step ended, so the lift
-  // adds no movement.
-  for (int i = 1; i <= 10; ++i) MoveTo({at.x, at.y + 30.0f * static_cast<float>(i)});
-  Lift({at.x, at.y + 300});
+  Drag(at, 300);
   Settle();
   EXPECT_EQ(Panels().openPanel, PanelType::NONE);
   // The content follows the finger all the way, as a drag on the wall would move it.
@@ -59,13 +72,7 @@
 }
 
 TEST_F(DoorTest, ControlsOpenTheirPanels) {
-  const PanelType controls[] = {
-      PanelType::MANAGEMOVIES,      PanelType::BUYMOVIES,     PanelType::MOVIECLASSICS,
-      PanelType::BOXOFFIC,          PanelType::MOVIEARCHIVE,  PanelType::OFFICE,
-      PanelType::BUYFOOD,           PanelType::ADVERTISEMENT, PanelType::PROJECTOVERVIEW,
-      PanelType::MARKETINGOVERVIEW, PanelType::SALESMAIN,     PanelType::IAPSHOP,
-      PanelType::TIMEMACHINE,       PanelType::SETTINGS};
-  for (PanelType type : controls) {
+  for (PanelType type : kControls) {
     // A control's object carries the name of the panel it opens, which is how the tap finds it.
     SCOPED_TRACE(PanelName(type));
     TapOn(Named(PanelName(type)));
@@ -73,6 +80,22 @@
     EXPECT_EQ(Panels().openPanel, type);
     Panels().CloseActivePanel();
     Settle();
+  }
+}
+
+TEST_F(DoorTest, DragStartingOnAControlScrollsTheTowerAndOpensNothing) {
+  for (PanelType type : kControls) {
+    SCOPED_TRACE(PanelName(type));
+    UiObject& control = Named(PanelName(type));
+    ScrollIntoView(control);
+    float before = ScrollPosition(Tower());
+    // Near the bottom of the tower too little is left to scroll on, so the finger goes down there.
+    float dy = before + 300 <= ScrollMax(Tower()) ? 300.0f : -300.0f;
+    Drag(control.CanvasRect().Center(), dy);
+    Settle();
+    EXPECT_EQ(Panels().openPanel, PanelType::NONE);
+    // A drag down ends at the top of the tower if it gets that far.
+    EXPECT_NEAR(ScrollPosition(Tower()), std::max(before + dy, 0.0f), 0.5f);
   }
 }
 
